The grid view tests drive the left button but never the right one, and they ignore the raw press and release signals. Windows open their context menus from those signals, so a change in their order, or in which cell is current when they fire, would pass unnoticed. Please cover the right button on ordinary cells, a fixed cell and outside the cells, and its keyboard equivalents, the Menu key and Shift+F10, including a hidden column and a cell below the view. The existing left-click scenario should also check its press and release signals.

`SourisEtClavier` watches the view through one `QSignalSpy` per signal, among them the key, typed-character and scrolling signals. It then clicks with the left button at (150, 65) and checks the current cell, `celluleChangee`, `clic` and `ligneSouris`. Nothing there listens to `appuiSouris`, `relacheSouris` or `appuiDroit`, so the raw button signals are emitted during the test and nobody looks at them.

This matters because `VueGrille` makes precise promises about those signals. `appuiSouris` is announced before the current cell changes, while `appuiDroit` is announced once the pointed cell has become current. A window that opens a menu on `appuiDroit` naturally acts on the current cell, so if the signal came too early the menu would target the previous cell.

A plain spy is a poor tool for that promise. It keeps the arguments of one signal, but it neither orders that signal against the others nor remembers the state of the grid when the signal fired. By the time the test reads the spy, the click is over and `ligneCourante` holds its final value, whichever order the view used.

I therefore want a small recorder, `JournalBoutons`, that connects to the three signals and writes one text entry for each emission. An entry holds the signal name, the button when the signal carries one, the modifier keys, the signalled cell and the current cell at that moment. Its `prend` method returns the entries and empties the recorder, so each step of a test reads its own events.

I considered keeping structured entries, but gtest would print them as raw bytes on a failure. With strings, a wrong order or a wrong cell can be read directly in the message. The connections use a `QObject` owned by the recorder as their context, so they disappear with the recorder and no lambda can outlive the object that it captures.

Take a right click at (150, 65) while the current cell is (2, 1). In the present scenario the click at that point uses the left button, so the right-button path has no expectation at all. With the new test, the entries must be "appuiSouris droit 4,2, courante 2,1", then "appuiDroit 4,2, courante 4,2", then "relacheSouris droit 4,2, courante 4,2". If `appuiDroit` were emitted too early, its entry would end in "courante 2,1" and the comparison would fail.

The mouse test keeps the current cell from one case to the next, which makes each starting point visible in the expected text. The second case holds Ctrl at (210, 105) and must reach cell (6, 3) with Ctrl reported in all three entries. The current cell is still (4, 2) when that press is announced, so the case checks the modifiers and the order together.

Two more cases cover places where the right button must not select anything. A click at (150, 10) lands on fixed cell (0, 2), and one at (250, 65) lands to the right of the last column and is reported as (-1, -1). Both must produce a press and a release with the current cell still at (6, 3), and neither may produce `appuiDroit`. The test ends with exactly two `celluleChangee` signals and no `clic`, since `clic` belongs to the left button.

The keyboard has the same gap. The Menu key and Shift+F10 are meant to act as a right click on the current cell, with no modifier reported even though Shift is held for the second one. The expected entries therefore contain no " Maj", which would catch an implementation that forwards the modifiers of the key event. F10 alone must do nothing, and on fixed cell (0, 2) the Menu key must stay silent as well.

`estToucheClicDroit` is public so that a window can recognise the same keys, so I check it with a `QKeyEvent` built from each row of the keyboard table. Recognising a key and acting on it are separate facts: on the fixed cell the Menu key is recognised, yet no signal follows. The table thus needs one field for recognition and another for the expected cell. I leave out Ctrl+Shift+F10 and the numeric keypad, because I would be guessing at the exact rule.

The hidden column needs some care. When the current cell sits in a hidden column, the view first moves to the nearest displayed one, but hiding a middle column would leave two neighbours at equal distance and no clear answer. I hide column 3, the last one, so the cell (4, 3) can only lead to (4, 2). That move must also be announced by `celluleChangee`, and I look for (4, 2) among the recorded emissions instead of counting them, because I have not established whether other Menu presses emit the signal.

The last keyboard case starts on (29, 1), whose rectangle is empty when the view opens at the top of the grid. After the Menu key, the rectangle of the current cell must lie inside `zoneCellules`. I make this check in each row that produces a right click, since a menu opened for an invisible cell would be just as confusing in the other cases. A null rectangle is not contained in the zone, so the check also fails if the cell stays out of view.

The left-button scenario gets the recorder too. I set the current cell to (1, 1) just before creating it, so that the first press has a known starting value instead of depending on the default of the grid. The first click must then give a press with (1, 1) current and a release with (4, 2) current. The checks already made on that click keep their meaning, because `fixeCellule` acts on the grid and the click still moves to another cell.

After the Shift click, one comparison covers the two clicks made since the previous reading: the one on fixed cell (0, 2) and the one that extends the selection to (6, 3). All four entries keep (4, 2) as the current cell, and the last two report Shift. I do not assert the entries of the double click that follows, because the number of raw events that `QTest::mouseDClick` sends probably depends on the Qt version. The existing check on `doubleClic` is enough there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,49 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Note dans leur ordre les signaux d'appui et de relâchement d'une vue, chacun avec le
+// bouton, les touches et la cellule signalés, puis la cellule courante à cet instant.
+class JournalBoutons {
+public:
+    explicit JournalBoutons(VueGrille& vue) : m_vue(vue)
+    {
+        QObject::connect(&vue, &VueGrille::appuiSouris, &m_contexte,
+                         [this](int l, int c, Qt::MouseButton b, Qt::KeyboardModifiers m) {
+                             note("appuiSouris" + bouton(b), l, c, m);
+                         });
+        QObject::connect(&vue, &VueGrille::relacheSouris, &m_contexte,
+                         [this](int l, int c, Qt::MouseButton b, Qt::KeyboardModifiers m) {
+                             note("relacheSouris" + bouton(b), l, c, m);
+                         });
+        QObject::connect(&vue, &VueGrille::appuiDroit, &m_contexte,
+                         [this](int l, int c, Qt::KeyboardModifiers m) { note("appuiDroit", l, c, m); });
+    }
+
+    // Les signaux notés depuis le dernier appel.
+    QList<std::string> prend() { return std::exchange(m_signaux, {}); }
+
+private:
+    static std::string bouton(Qt::MouseButton b)
+    {
+        return b == Qt::RightButton ? " droit" : b == Qt::LeftButton ? " gauche" : " autre";
+    }
+    static std::string cellule(int l, int c) { return std::to_string(l) + "," + std::to_string(c); }
+    void note(const std::string& quoi, int l, int c, Qt::KeyboardModifiers m)
+    {
+        const std::string touches = m == Qt::NoModifier        ? ""
+                                    : m == Qt::ControlModifier ? " Ctrl"
+                                    : m == Qt::ShiftModifier   ? " Maj"
+                                                               : " autres touches";
+        const Grille& g = *m_vue.grille();
+        m_signaux.push_back(quoi + touches + " " + cellule(l, c) + ", courante "
+                            + cellule(g.ligneCourante(), g.colonneCourante()));
+    }
+
+    VueGrille& m_vue;
+    QList<std::string> m_signaux;
+    QObject m_contexte; // détruit avec le journal : les connexions tombent avec lui
+};
+
 TEST(VueGrille, DessinCouleursLignesCachéesFusionEtDéfilement)
 {
     ApplicationDeTest();
@@ -163,6 +207,8 @@
     QSignalSpy touche(&vue, &VueGrille::toucheAppuyee);
     QSignalSpy caractère(&vue, &VueGrille::caractereTape);
     QSignalSpy défilement(&vue, &VueGrille::defilement);
+    g.fixeCellule(1, 1);
+    JournalBoutons journal(vue);
 
     // Un clic choisit la cellule et le dit.
     QTest::mouseClick(&vue, Qt::LeftButton, {}, QPoint(150, 65));
@@ -172,6 +218,9 @@
     EXPECT_EQ(changée[0], QList<QVariant>({4, 2}));
     ASSERT_EQ(clic.size(), 1);
     EXPECT_EQ(vue.ligneSouris(), 4);
+    // L'appui est signalé avant que la cellule courante ne change.
+    EXPECT_EQ(journal.prend(), QList<std::string>({"appuiSouris gauche 4,2, courante 1,1",
+                                                   "relacheSouris gauche 4,2, courante 4,2"}));
 
     // Un clic sur une cellule fixe ne change pas la cellule courante.
     QTest::mouseClick(&vue, Qt::LeftButton, {}, QPoint(150, 10));
@@ -184,6 +233,11 @@
     EXPECT_EQ(g.ligneCourante(), 4);
     EXPECT_EQ(g.ligneSélection(), 6);
     EXPECT_EQ(g.colonneSélection(), 3);
+    // Les deux derniers clics, sur la cellule fixe puis avec Majuscule.
+    EXPECT_EQ(journal.prend(), QList<std::string>({"appuiSouris gauche 0,2, courante 4,2",
+                                                   "relacheSouris gauche 0,2, courante 4,2",
+                                                   "appuiSouris gauche Maj 6,3, courante 4,2",
+                                                   "relacheSouris gauche Maj 6,3, courante 4,2"}));
 
     QTest::mouseDClick(&vue, Qt::LeftButton, {}, QPoint(90, 45));
     ASSERT_EQ(double_.size(), 1);
@@ -230,6 +284,97 @@
     EXPECT_EQ(g.ligneCourante(), 1);
     ASSERT_EQ(caractère.size(), 1);
     EXPECT_EQ(caractère[0][0].toString(), QStringLiteral("a"));
+}
+
+// Le bouton droit rend courante la cellule pointée avant `appuiDroit` ; sur une cellule
+// fixe ou hors des cellules, seuls l'appui et le relâchement sont signalés.
+TEST(VueGrille, ClicDroitDeLaSouris)
+{
+    ApplicationDeTest();
+    Grille g = grilleEssai();
+    g.fixeCellule(2, 1);
+    VueGrille vue(&g);
+    vue.resize(300, 200);
+    vue.show();
+    vue.rafraîchit();
+    QSignalSpy changée(&vue, &VueGrille::celluleChangee);
+    QSignalSpy clic(&vue, &VueGrille::clic);
+    JournalBoutons journal(vue);
+
+    struct Cas {
+        const char* nom;
+        QPoint point;
+        Qt::KeyboardModifiers touches;
+        QList<std::string> signaux;
+    };
+    const QList<Cas> cas = {
+        {"cellule ordinaire", QPoint(150, 65), {},
+         {"appuiSouris droit 4,2, courante 2,1", "appuiDroit 4,2, courante 4,2",
+          "relacheSouris droit 4,2, courante 4,2"}},
+        {"avec Ctrl", QPoint(210, 105), Qt::ControlModifier,
+         {"appuiSouris droit Ctrl 6,3, courante 4,2", "appuiDroit Ctrl 6,3, courante 6,3",
+          "relacheSouris droit Ctrl 6,3, courante 6,3"}},
+        {"cellule fixe", QPoint(150, 10), {},
+         {"appuiSouris droit 0,2, courante 6,3", "relacheSouris droit 0,2, courante 6,3"}},
+        {"hors des cellules", QPoint(250, 65), {},
+         {"appuiSouris droit -1,-1, courante 6,3", "relacheSouris droit -1,-1, courante 6,3"}},
+    };
+    for (const Cas& k : cas) {
+        QTest::mouseClick(&vue, Qt::RightButton, k.touches, k.point);
+        EXPECT_EQ(journal.prend(), k.signaux) << k.nom;
+    }
+    EXPECT_EQ(changée.size(), 2);
+    EXPECT_TRUE(clic.isEmpty()); // `clic` est celui du bouton gauche
+}
+
+// La touche Menu et Majuscule + F10 font le clic droit sur la cellule courante, ramenée à
+// une cellule montrée et visible, sans touche de modification ; rien sur une cellule fixe.
+TEST(VueGrille, ClicDroitDuClavier)
+{
+    ApplicationDeTest();
+    Grille g = grilleEssai();
+    g.fixeLargeurColonne(3, 0);
+    VueGrille vue(&g);
+    vue.resize(300, 200);
+    vue.show();
+    vue.rafraîchit();
+    QSignalSpy changée(&vue, &VueGrille::celluleChangee);
+    JournalBoutons journal(vue);
+    EXPECT_TRUE(vue.rectangleCellule(29, 1).isEmpty());
+
+    struct Cas {
+        const char* nom;
+        int ligne, colonne;
+        int touche;
+        Qt::KeyboardModifiers modificateurs;
+        bool reconnue;
+        std::string cellule; // celle du clic droit ; vide : pas de clic
+    };
+    const QList<Cas> cas = {
+        {"touche Menu", 4, 1, Qt::Key_Menu, {}, true, "4,1"},
+        {"Majuscule + F10", 6, 2, Qt::Key_F10, Qt::ShiftModifier, true, "6,2"},
+        {"F10 seule", 6, 2, Qt::Key_F10, {}, false, ""},
+        {"cellule fixe", 0, 2, Qt::Key_Menu, {}, true, ""},
+        {"colonne cachée", 4, 3, Qt::Key_Menu, {}, true, "4,2"},
+        {"sous la vue", 29, 1, Qt::Key_Menu, {}, true, "29,1"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const QKeyEvent e(QEvent::KeyPress, k.touche, k.modificateurs);
+        EXPECT_EQ(VueGrille::estToucheClicDroit(e), k.reconnue);
+        g.fixeCellule(k.ligne, k.colonne);
+        QTest::keyClick(&vue, Qt::Key(k.touche), k.modificateurs);
+        QList<std::string> attendus;
+        if (!k.cellule.empty()) {
+            for (const char* quoi : {"appuiSouris droit ", "appuiDroit ", "relacheSouris droit "})
+                attendus.push_back(quoi + k.cellule + ", courante " + k.cellule);
+            const QRect r = vue.rectangleCellule(g.ligneCourante(), g.colonneCourante());
+            EXPECT_TRUE(vue.zoneCellules().contains(r));
+        }
+        EXPECT_EQ(journal.prend(), attendus);
+    }
+    // La cellule ramenée de la colonne cachée est dite.
+    EXPECT_TRUE(changée.contains(QList<QVariant>({4, 2})));
 }
 
 // Tab et Majuscule + Tab passent d'une cellule à l'autre : la ligne cachée sautée, la
